The Undo, Redo, Cut, Copy and Paste entries in the Edit menu do nothing while a spin box or an editable combo box has the focus, and Select All does nothing in the combo box. They should act on the text being edited there, as in a plain text field.

Each Edit entry asks `QApplication::focusWidget()` for its target and calls the slot only if the target's meta object knows a signature such as `copy()`. That works for a `QLineEdit`, which declares all of these slots. A spin box or an editable combo box is different: Qt makes the outer box the focus proxy of the line edit inside it, so `focusWidget()` returns the box. `QSpinBox` inherits a `selectAll()` slot but none for undo, redo, cut, copy or paste, and `QComboBox` has none of the six. The signature check therefore fails and the command is silently dropped, although the user sees a text cursor and perhaps a selection.

The signature check itself is right and should stay, because buttons and similar widgets must go on ignoring these commands. What is missing is a second candidate when the focus widget has no such slot. I look among its direct `QLineEdit` children for one whose `focusProxy()` is that widget. This relation is exactly what identifies the line edit the box holds the focus for, so it covers both kinds of box without a cast to each class. Walking up to parent widgets would go the wrong way, and taking any descendant line edit could pick an unrelated field in a focusable container.

Take Copy with a `QSpinBox` focused and its digits selected. At present `indexOfSlot("copy()")` is negative and nothing happens; with the fallback, the inner line edit receives `copy` and the digits reach the clipboard. Select All on the same spin box still goes to the box, because its own slot is found first. With a push button focused, Copy finds neither a slot nor such a line edit, so the target becomes null and the command is still ignored.

The lookup stays inside the lambda, so it follows the focus at trigger time. The comments that say the command goes to the focus widget need to mention the inner line edit too. A test should trigger Copy and Paste with a spin box and an editable combo box focused, Select All with the combo box, and Copy with a button focused to confirm that the clipboard is left alone. It should trigger the actions directly, since key presses are probably handled by the boxes before the menu shortcut applies.

@@ -1,12 +1,13 @@
 /*
  * Builds the menu bar for the settings window from Entry lists. Application entries call the given
- * MenuActions. Edit entries call a slot by name on whichever widget has focus. Window entries act
- * on the active window. Each connection uses the bar as its context, so it ends when the caller
- * drops the bar.
+ * MenuActions. Edit entries call a slot by name on whichever widget has focus, or on the line edit
+ * inside it. Window entries act on the active window. Each connection uses the bar as its context,
+ * so it ends when the caller drops the bar.
  */
 #include "shell/MainMenu.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QWidget>
 
@@ -25,16 +26,29 @@
     QKeySequence keys = {};
 };
 
+// The line edit that the widget holds the focus for, as a spin box or an editable combo box does.
+QWidget *innerLineEdit(const QWidget *widget)
+{
+    const auto fields = widget->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit *const field : fields) {
+        if (field->focusProxy() == widget)
+            return field;
+    }
+    return nullptr;
+}
+
 // The platform's own word for it, said to whatever has the keys; what does not know it lets it be.
 Action edit(const char *slot)
 {
-    // The signature check makes widgets without such a slot ignore the command instead of having
-    // invokeMethod fail on them. The focus widget is looked up at trigger time, not when the menu
-    // is built.
+    // The signature check makes widgets without such a slot pass the command to their inner line
+    // edit, or ignore it if they have none, instead of having invokeMethod fail on them. The focus
+    // widget is looked up at trigger time, not when the menu is built.
     return [slot] {
-        QWidget *const target = QApplication::focusWidget();
+        QWidget *target = QApplication::focusWidget();
         const QByteArray signature = QByteArray(slot) + "()";
-        if (target && target->metaObject()->indexOfSlot(signature.constData()) >= 0)
+        if (target && target->metaObject()->indexOfSlot(signature.constData()) < 0)
+            target = innerLineEdit(target);
+        if (target)
             QMetaObject::invokeMethod(target, slot);
     };
 }
